When two panes show one document, the decisions that keep them in step leave no trace. If a pane jumps, shows stale text or misplaces a change, nobody can tell whether it queued an edit, took it at once, reloaded the whole text and why, caught up before input, or had its own change moved because it was behind. Make these decisions traceable through Qt's logging rules, under the category quillon.document.binding. It must be silent by default, and the rarer events must be available without the per-edit ones. Log offsets and lengths, never document text. Editing behaviour must stay the same.

The class decides, for one pane, what happens to changes that the pane did not make. In onEdited it ignores the pane's own edits, lets takeEditNow handle some of the others, and puts the rest into m_pending. In onReplaced it chooses between showing the whole text and applying a small change as an edit. None of these branches says anything, so when two panes disagree, the only evidence is the wrong text on screen.

The least transparent decision is in onReplaced. The present condition joins three tests with ||: a reload already pending, a pane that refuses outside edits, and a stretch that is not small next to the text. All three lead to caughtUp() and m_reloadPending = true, and afterwards nothing tells them apart. They call for different investigations, though, because a refusing pane is a matter of pane state while a large stretch is simply the expected path.

takeEditBehind is the other place where silence hurts. It takes a change made in an older text and moves it across every waiting edit before it calls applyEdit. If the change overlaps a waiting edit, start moves unless it lies before that edit, and end is set to start, so what the pane removed stays in the document. The existing comment describes this as intended, but someone who sees deleted text come back has no way to learn that it happened.

A concrete overlap shows it. Suppose one waiting edit sits at position 8, removes 4 units and inserts 6, and the pane replaces 5 units at position 10 by 1 unit. Then editEnd is 12, which is not at or before start, and end is 15, which is after 8. So start becomes 8 + 6 = 14 and end becomes 14. Today the document silently gets an insertion at 14. With the logging, the line tells that the change "10 -5 +1" went in as "14 -0 +1", overlapping 1 of the waiting edits.

The harmless case should read differently. If the waiting edit inserts 3 units at position 5 and removes nothing, and the pane replaces 2 units at 10 by 1, then editEnd is 5, the shift is 3, and the range becomes 13 to 15. The log then says "10 -2 +1" became "13 -2 +1" with 0 overlapping. Both numbers come from the same loop that does the mapping, because I count overlaps in the branch that collapses the range rather than working them out again afterwards.

I use a QLoggingCategory because the file already depends on Qt, and because a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, and I only write at debug and info level, so a normal run prints nothing new. The stream arguments of qCDebug and qCInfo are evaluated only when that level is enabled. That matters here, since onEdited runs for each edit and the follow message computes stretchOf over the whole batch.

I split the two levels by frequency. Queued edits, edits taken at once, the display of what is waiting and catching up before input are debug, since typing in one pane can produce them constantly. A replacement from outside and a change made while the pane was behind are info. Someone hunting a rare jump can then enable info alone and not wade through a line per key.

For onReplaced I move the three tests into whyShownWhole, which returns a reason or nullptr. The alternative is to keep the || condition and repeat the tests inside the log statement, but then the logged reason could drift away from the decision, and mayApplyOutsideEdit would be asked twice. The function tests in the same order and stops at the first match, so the pane is still not asked when a reload is already pending, and the branch taken is the same as now.

The position of the messages matters because several calls clear the state that I want to report. In onReplaced the count of waiting edits is logged before caughtUp() empties m_pending. In follow, the message for a whole text likewise comes before caughtUp(), and before std::exchange takes m_reload. For ordinary edits, the message comes after the exchange into edits but before m_pendingFromOutside is read and reset by the lines that follow it.

Each message starts with &m_origin. Qt prints a widget pointer with its class and address, so two panes of one document can be told apart even when they share a class. Most messages also carry a version number, either edit.version or the document's own version. With that, a queued edit in one line can be matched to the line where the pane shows it, and lines from both panes can be put in order.

The document's text must not end up in a log, because these are the user's notes. That is why sizesOf formats only a position, a removed length and an inserted length, and why it has overloads for TextEdit and ReplacedStretch: no call site then has a reason to stream inserted or removed directly. In beforeInput I log the type of the event but not the event itself, since a key event would reveal what was typed.

Some cases stay quiet on purpose. The pane's own edits return before any message, since nothing is decided for them. In follow, the early return for an empty m_pending also logs nothing, because a call with nothing waiting is ordinary. When before is empty in takeEditBehind, I add a second line, because the reload stretch is then all zeros. The caret probably keeps its numeric offset in that case instead of staying on its text, which would explain a jump.

The brief risk is in behaviour, so I checked what changes besides output. The loop gains a counter that nothing but the log reads, and beforeInput gains braces around the same follow() call. No signature or member changes, so the header stays as it is. The block editor and the source editor call follow, beforeInput and takeEditBehind, and they get the same results as today.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a large replacement logs the size reason, that the overlap example above reports "14 -0 +1" with one overlapping edit, and that no message contains the inserted text. It should also check that the default rules produce no output. I would not pin the full wording, since these lines are for people to read and should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +19,42 @@
 // pane shows it on the same turn of the event loop, one repaint later.
 const QEvent::Type kFollowEvent = QEvent::Type(QEvent::registerEventType());
 constexpr int kAfterRepaint = Qt::LowEventPriority - 1;
+
+// What a pane does with changes it did not make. Silent unless asked for by a logging rule:
+// debug tells of the edits of other views as they come and are shown, info of what is rarer, a
+// text replaced from outside and a change made in a pane that was behind. Offsets and lengths
+// are told, never the document's text.
+Q_LOGGING_CATEGORY(lcDocumentBinding, "quillon.document.binding", QtWarningMsg)
+
+// A change as the log tells it: where it is, how much it takes away, how much it puts in.
+QString sizesOf(qsizetype position, qsizetype removedLength, qsizetype insertedLength)
+{
+    return QStringLiteral("%1 -%2 +%3").arg(position).arg(removedLength).arg(insertedLength);
+}
+
+QString sizesOf(const TextEdit& edit)
+{
+    return sizesOf(edit.position, edit.removedLength, edit.inserted.size());
+}
+
+QString sizesOf(const ReplacedStretch& stretch)
+{
+    return sizesOf(stretch.position, stretch.removedLength, stretch.insertedLength);
+}
+
+// Why a text replaced from outside (now `length` units long) is shown whole; null when the
+// stretch that differs may be applied as an edit.
+const char* whyShownWhole(
+    bool reloadPending, const BoundPane& pane, const ReplacedStretch& stretch, qsizetype length)
+{
+    if (reloadPending)
+        return "a whole text is waiting already";
+    if (!pane.mayApplyOutsideEdit())
+        return "the pane takes no edit from outside now";
+    if (!stretch.isSmallNextTo(length))
+        return "the change is large next to the text";
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,9 +92,16 @@
 {
     if (origin == &m_origin)
         return; // made in the pane: it shows it already
-    if (m_pane.takeEditNow(edit))
+    if (m_pane.takeEditNow(edit)) {
+        qCDebug(lcDocumentBinding).noquote()
+            << &m_origin << "took edit" << sizesOf(edit) << "of version" << edit.version
+            << "at once";
         return;
+    }
     m_pending.append(edit);
+    qCDebug(lcDocumentBinding).noquote()
+        << &m_origin << "queues edit" << sizesOf(edit) << "of version" << edit.version
+        << "- now waiting:" << m_pending.size();
     queueFollow();
 }
 
@@ -84,11 +128,17 @@
     // was made on.
     const ReplacedStretch stretch = m_document.lastReplacement();
     const ChunkedText& text = m_document.text();
-    if (m_reloadPending || !m_pane.mayApplyOutsideEdit() || !stretch.isSmallNextTo(text.size())) {
+    if (const char* why = whyShownWhole(m_reloadPending, m_pane, stretch, text.size())) {
+        qCInfo(lcDocumentBinding).noquote()
+            << &m_origin << "shows version" << m_document.version() << "from outside whole, changed"
+            << sizesOf(stretch) << "in place of" << m_pending.size() << "waiting edits:" << why;
         caughtUp();
         m_reloadPending = true;
         m_reload = stretch;
     } else {
+        qCInfo(lcDocumentBinding).noquote()
+            << &m_origin << "applies version" << m_document.version() << "from outside as edit"
+            << sizesOf(stretch) << "after" << m_pending.size() << "waiting edits";
         m_pending.append({ stretch.position, stretch.removedLength,
             text.mid(stretch.position, stretch.insertedLength), text.size(), m_document.version(),
             {} });
@@ -101,6 +151,9 @@
 {
     m_followQueued = false;
     if (m_reloadPending) {
+        qCDebug(lcDocumentBinding).noquote()
+            << &m_origin << "shows the whole text of version" << m_document.version() << "changed"
+            << sizesOf(m_reload) << "- edits waiting besides:" << m_pending.size();
         caughtUp();
         m_pane.showReplaced(std::exchange(m_reload, {}));
         return;
@@ -109,6 +162,10 @@
     if (m_pending.isEmpty())
         return;
     const QList<TextEdit> edits = std::exchange(m_pending, {});
+    qCDebug(lcDocumentBinding).noquote()
+        << &m_origin << "shows" << edits.size() << "waiting edits up to version"
+        << edits.last().version << "as" << sizesOf(stretchOf(edits))
+        << "- last from outside:" << m_pendingFromOutside;
     if (std::exchange(m_pendingFromOutside, false)) {
         const ReplacedStretch outside = m_document.lastReplacement();
         m_pane.followEdits(edits, &outside);
@@ -120,8 +177,14 @@
 void DocumentBinding::beforeInput(const QEvent& event)
 {
     // The user edits the text as the document has it: what other views changed is shown first.
-    if ((hasPending() || m_pane.isLoading()) && mayEditText(event))
+    if ((hasPending() || m_pane.isLoading()) && mayEditText(event)) {
+        // The type alone: the event itself would tell what was typed.
+        qCDebug(lcDocumentBinding).noquote()
+            << &m_origin << "catches up before" << event.type() << "- edits waiting:"
+            << m_pending.size() << "whole text waiting:" << m_reloadPending
+            << "loading:" << m_pane.isLoading();
         follow();
+    }
 }
 
 std::optional<QString> DocumentBinding::shownText() const
@@ -151,6 +214,7 @@
     // before it shifts it, one wholly after it leaves it; one it overlaps keeps its own text,
     // and the pane's text goes in where the change began, taking nothing away.
     qsizetype start = position, end = position + removedLength;
+    qsizetype overlapped = 0; // for the log: with any, what the pane took away stays
     for (const TextEdit& edit : std::as_const(m_pending)) {
         const qsizetype editEnd = edit.position + edit.removedLength;
         const qsizetype shift = edit.inserted.size() - edit.removedLength;
@@ -160,7 +224,17 @@
         } else if (end > edit.position) {
             start = start < edit.position ? start : edit.position + edit.inserted.size();
             end = start;
+            ++overlapped;
         }
+    }
+    qCInfo(lcDocumentBinding).noquote()
+        << &m_origin << "changed its text while behind by" << m_pending.size() << "edits:"
+        << sizesOf(position, removedLength, inserted.size()) << "goes into version"
+        << m_document.version() << "as" << sizesOf(start, end - start, inserted.size())
+        << "overlapping" << overlapped << "of them";
+    if (!before) {
+        qCInfo(lcDocumentBinding).noquote()
+            << &m_origin << "showed a text that is not known: its caret may leave the text it was on";
     }
     QString shown;
     if (before) {
